Some joint tests for the physics built-ins can pass for the wrong reason. The gear test expects -1 without knowing that the distance, rope and ground joints it passes were ever made. The delete test never confirms that its joint existed, and its missing-body message could come from an earlier call. After a body is rebuilt, a reading of 0 is accepted although a live joint can also read 0. These tests should fail when their starting joints are missing, and should show that unrelated joints survive a delete or a rebuild.

The weakness here is in what the tests take for granted. The create built-ins answer -1 when they refuse, and several checks then expect a refusal or a missing joint. If the setup itself is refused, those checks are satisfied without touching the behaviour they are named for. The comment above Joint already warns that a result of 0 is not proof of a live joint, because a missing id and an unlisted selector both read 0, yet the tests do not act on that warning everywhere.

The gear test shows it most plainly. It stores the results of the distance and rope creates in d and rope and hands them straight to physics_joint_gear_create, expecting -1. Suppose the distance create regresses and returns -1. The gear call then receives an id that names nothing, most likely refuses it for that reason, and the check on joint kinds still passes. With the new lines, Live(d) is false for -1 and the test stops there. The toGround joint has the same problem: the check is meant to cover a gear that drives a static body, but it would accept a refusal caused by a joint that was never made.

The delete test has two gaps. It creates j, deletes it and expects Find to return nullptr, but it never looks at j in between. If Revolute returned -1, Find(-1) would probably return nullptr as well, and the delete would go untested. The other gap is the console. The distance call to instance 100004 is checked by searching the text for "An instance does not have an associated physics representation", but the self-joint call just before it may have written to the same console. Emptying the console first ties the message to the distance call.

I want one way to ask whether a joint exists and one way to check that it is gone, so I put two small helpers beside Joint. Live takes the double that the create call returned, rejects a negative value and then looks the id up through Find. ExpectGone empties the console, expects Find to return nullptr, reads selector 19 and expects 0, and then requires kM5. The message is what separates a missing id from a genuine zero. A plain ASSERT_GE on each id would catch a refused create, but it would not show that the handle table holds the joint, and it would do nothing for the reading of 0 afterwards.

The limits matter for that reading. The delete test currently uses Revolute(0, 0), whose lower limit reads 0 while the joint is alive, so selector 19 cannot tell before from after. I use Revolute(-10, 10) instead, where a live joint reads -10 and a deleted one reads 0 along with kM5. The rebuild test already has limits of -10 and 10. I read -10 there before RebuildPhysics, so the 0 that follows is a real change and not a value that was there all along.

Both removal tests also accept too much. An implementation that emptied the whole joint table would satisfy a check that only asks for j to be gone. I therefore keep a second joint in each. In the delete test it is another revolute between the same two instances with limits of -20 and 20, which shows that the delete goes by id and not by body. In the rebuild test it joins the ground, 100002, to a, 100001, so b has no part in it. Each must still read -20 afterwards.

The preconditions use ASSERT_TRUE, since continuing with a bad handle gives either a meaningless pass or a confusing later failure. ExpectGone uses EXPECT checks, so one failure does not hide the others. It discards whatever console text is pending, which is safe at both call sites because neither test reads earlier text after that point.

I leave the expected refusals as they are: the three gear checks still want -1, as does the distance call to 100004. Step(2) still runs at the end of the rebuild test, now with the ground joint alive in the world. What has to be pinned down is that each negative result follows from a known starting state, and the tests themselves now do that.

@@ -62,6 +62,17 @@
   // A result of 0 is not proof of a live joint: a missing id and a selector the joint kind does
   // not list both read 0 as well.
   double Joint(int id, int selector) { return G("physics_joint_get_value", a, {R(id), R(selector)}); }
+  // A refused create answers -1, which names no joint. A test that goes on to expect a refusal or a
+  // missing joint asks this first, or it could pass without the joint ever having been made.
+  bool Live(double id) { return id >= 0 && CPhysicsJoint::Find(static_cast<int>(id)) != nullptr; }
+  // The id names no joint any more. The message is asked for beside the 0, since a live joint can
+  // read 0 too.
+  void ExpectGone(double id) {
+    TakeConsole();
+    EXPECT_EQ(CPhysicsJoint::Find(static_cast<int>(id)), nullptr);
+    EXPECT_EQ(Joint(static_cast<int>(id), 19), 0);
+    EXPECT_TRUE(Reported(kM5));
+  }
   void TearDown() override {
     // Definitions are reached through static calls rather than through the room, so they are
     // cleared here before the game goes, and one test leaves none to the next.
@@ -163,11 +174,15 @@
   const double d = G("physics_joint_distance_create", a, {R(100001), R(100003), R(108), R(108), R(108), R(58), R(0)});
   const double rope = G("physics_joint_rope_create", a,
                         {R(100001), R(100003), R(108), R(108), R(108), R(58), R(70), R(0)});
+  // Both joints must exist, so that the refusal is about their kinds and not about a missing id.
+  ASSERT_TRUE(Live(d));
+  ASSERT_TRUE(Live(rope));
   EXPECT_EQ(G("physics_joint_gear_create", a, {R(100001), R(100003), R(d), R(rope), R(1)}), -1);
   // One joint cannot be geared to itself, even though its kind is accepted.
   EXPECT_EQ(G("physics_joint_gear_create", a, {R(100001), R(100003), R(r1), R(r1), R(1)}), -1);
   // Box2D would abort on a geared joint that drives a static body.
   const double toGround = pin(100003, 100002, 58);
+  ASSERT_TRUE(Live(toGround));
   EXPECT_EQ(G("physics_joint_gear_create", a, {R(100001), R(100003), R(r1), R(toGround), R(1)}), -1);
 }
 
@@ -181,24 +196,36 @@
   EXPECT_EQ(G("physics_joint_revolute_create", a,
               {R(100001), R(100001), R(108), R(80), R(0), R(0), R(0), R(0), R(0), R(0), R(0)}),
             -1);
+  // Drops whatever the calls above wrote, so the message below can only come from the next call.
+  TakeConsole();
   // Instance 100004 has no body. With two instances involved the text starts with "An instance",
   // so kM4 would not match here.
   EXPECT_EQ(G("physics_joint_distance_create", a, {R(100001), R(100004), R(0), R(0), R(1), R(1), R(0)}), -1);
   EXPECT_TRUE(Reported("An instance does not have an associated physics representation"));
-  const double j = Revolute(0, 0);
+  const double j = Revolute(-10, 10);
+  const double kept = Revolute(-20, 20);
+  ASSERT_TRUE(Live(j));
+  ASSERT_TRUE(Live(kept));
   G("physics_joint_delete", a, {R(j)});
-  EXPECT_EQ(CPhysicsJoint::Find(static_cast<int>(j)), nullptr);
+  ExpectGone(j);
+  // The delete goes by id: the other joint between the same two bodies stays.
+  EXPECT_NEAR(Joint(static_cast<int>(kept), 19), -20, 1e-4);
 }
 
 TEST_F(PhysicsBuiltinsTest, DestroyingABodyDropsItsJointRecords) {
   StartPair();
   const double j = Revolute(-10, 10);
-  ASSERT_NE(CPhysicsJoint::Find(static_cast<int>(j)), nullptr);
+  // A joint between the ground and a, in which b has no part.
+  const double other = G("physics_joint_revolute_create", a,
+                         {R(100002), R(100001), R(108), R(108), R(-20), R(20), R(1), R(0), R(0), R(0), R(0)});
+  ASSERT_TRUE(Live(j));
+  ASSERT_TRUE(Live(other));
+  EXPECT_NEAR(Joint(static_cast<int>(j), 19), -10, 1e-4);
   // Rebuilding replaces b's body, and Box2D destroys a body's joints along with it. The joint
   // record has to go too, or Find would hand out a pointer to a freed joint.
   b->RebuildPhysics(m_room);
-  EXPECT_EQ(CPhysicsJoint::Find(static_cast<int>(j)), nullptr);
-  EXPECT_EQ(Joint(static_cast<int>(j), 19), 0);
+  ExpectGone(j);
+  EXPECT_NEAR(Joint(static_cast<int>(other), 19), -20, 1e-4);
   // Steps the world once the joint is gone, to show that nothing still reaches for it.
   Step(2);
 }
